The fuzz target checks that a stamped copy reads back as an executable carrying exactly the small package, but it says nothing about the other resources of the input. The stamp promises to keep them, so a stamp that lost an icon or copied the wrong bytes for it would pass unnoticed as long as the copy still parsed. The target should also fail when a resource of a readable input, other than the one the package replaces, is missing from the copy or has different bytes there. Existing checks must stay as strict as they are.

The comment at the top states what the target demands of a stamped copy: it must read back as an executable carrying exactly the package. CheckCopy enforces that, and its last complaint is "the stamped copy does not carry the package". After that it returns nothing, and LLVMFuzzerTestOneInput returns 0. The resources read from the input at the start are only used for a Find of 100, 100 whose result is ignored, so they are never compared with the copy.

That leaves half of the stamp's contract untested. BCL_PeStamp describes its result as a copy in which one resource holds other bytes, with every other resource kept. It lays the whole resource section out anew, and the bytes of the kept resources are copied from their offsets in the source file. A wrong offset or a dropped entry there can produce a file that parses perfectly, so neither a successful read nor the package check would reveal it.

Take an input with one resource of type 3, name 1, language 1033, holding the bytes 01 02 03 04. Suppose a faulty stamp writes four zeros in its place but writes the package correctly. Today the copy reads, the package is found, and the run returns 0. With the new check, the input's resource is not the package, the only entry in the copy with the same three keys holds different bytes, and the target prints "the stamped copy does not keep a resource of the input" and aborts.

To compare the trees, I flatten each one into a list of resources, with pointers to the type, name and language keys and to the data. I prefer this to walking the two trees in step, because the copy may have gained a type or name entry for the package, so positions need not agree. Pointers are enough, since both BCL_PeResources objects outlive the comparison. Below the language level an entry always leads to a table, so three nested loops reach every resource.

One exemption is needed. The stamp puts the package under type 100, name 100 in the neutral language, as the only language there. If the input already has that resource in languages 1031 and 1033, neither is supposed to survive. IsPackage therefore compares type and name and ignores the language, so both are skipped and a correct copy still passes. A resource whose name is the text "100" is a different key, because BCL_ResourceKey compares the named flag as well, and it is still checked.

Fuzzed input may also repeat a key. Whether the reader refuses duplicates still has to be checked, so I do not rely on it. The table's own Find gives a single entry for a key, and with duplicates that might be one holding other bytes, which would be a false alarm. Instead I use std::any_of over the copy's resources and accept any entry with the same keys, size and bytes. This needs the algorithm header. The search is quadratic in the number of resources, which is probably acceptable for inputs of fuzzing size, and mismatched keys are rejected before any bytes are compared.

The bytes are compared through fileOffset on both sides. The resource reader guarantees that all size bytes lie inside the file it read, so memcmp stays within the input and within the copy, and an empty resource compares equal. I deliberately compare keys, size and bytes only. I do not demand an equal address, since the section is laid out again and addresses legitimately change.

CheckCopy already builds the copy's resource tree, so it can return it rather than have the caller parse the copy twice. On the input side, the result of the two initial reads has to be remembered in readable, because the tree is only meaningful if both succeeded. Plan does its own reading, and probably never accepts what those reads refuse, but I would rather skip the comparison in that case than turn this assumption into a new failure. Unreadable inputs still go on to the stamp as before, because readable guards only the ignored Find and the new comparison.

The comment at the top has to mention the kept resources too, since it defines what the target checks. The seeds worth having in the corpus are an executable with several resources beside the package, one that already holds 100, 100 in two languages, and one with named resources. All three should run cleanly with a correct stamp, while a deliberately wrong copy offset should trigger the new message.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as an executable. Its headers and resources
 // are read, and whenever the stamp takes it, the copy carrying a small
-// package must read back as an executable carrying exactly that package.
+// package must read back as an executable carrying exactly that package, and
+// the input's other resources with the bytes they had.
 // Must never crash nor read outside the input (ASan watches every read).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +42,8 @@
     return bytes;
 }
 
-void CheckCopy(const unsigned char* data, std::size_t size)
+// Gives the resources of the copy, for the comparison with the input's.
+BCL_PeResources CheckCopy(const unsigned char* data, std::size_t size)
 {
     BCL_MemoryBytes copy(data, size);
     BCL_PeImage image;
@@ -56,6 +59,52 @@
         std::fprintf(stderr, "the stamped copy does not carry the package\n");
         std::abort();
     }
+    return resources;
+}
+
+// One resource of a tree, borrowed from it: its keys and its data.
+struct Leaf {
+    const BCL_ResourceKey* type;
+    const BCL_ResourceKey* name;
+    const BCL_ResourceKey* language;
+    const BCL_ResourceData* data;
+};
+
+std::vector<Leaf> Leaves(const BCL_ResourceTable& root)
+{
+    std::vector<Leaf> leaves;
+    for (const BCL_ResourceEntry& type : root.entries)
+        for (const BCL_ResourceEntry& name : type.table->entries)
+            for (const BCL_ResourceEntry& language : name.table->entries)
+                leaves.push_back({&type.key, &name.key, &language.key, &language.data});
+    return leaves;
+}
+
+// The package replaces its resource in every language.
+bool IsPackage(const Leaf& leaf)
+{
+    return *leaf.type == BCL_ResourceKey::Id(100) && *leaf.name == BCL_ResourceKey::Id(100);
+}
+
+// Any entry of the copy with the same keys and bytes will do: a crafted
+// input may repeat a key.
+void CheckKept(const unsigned char* input, const BCL_PeResources& inputResources,
+               const unsigned char* copy, const BCL_PeResources& copyResources)
+{
+    const std::vector<Leaf> copied = Leaves(copyResources.Root());
+    for (const Leaf& leaf : Leaves(inputResources.Root())) {
+        if (IsPackage(leaf))
+            continue;
+        const bool kept = std::any_of(copied.begin(), copied.end(), [&](const Leaf& other) {
+            return *other.type == *leaf.type && *other.name == *leaf.name && *other.language == *leaf.language
+                && other.data->size == leaf.data->size
+                && std::memcmp(copy + other.data->fileOffset, input + leaf.data->fileOffset, leaf.data->size) == 0;
+        });
+        if (!kept) {
+            std::fprintf(stderr, "the stamped copy does not keep a resource of the input\n");
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -66,7 +115,8 @@
     BCL_PeImage image;
     BCL_PeResources resources;
     std::string fault;
-    if (image.Read(exe, fault) && resources.Read(exe, image, fault))
+    const bool readable = image.Read(exe, fault) && resources.Read(exe, image, fault);
+    if (readable)
         resources.Find(100, 100);
 
     BCL_PeStamp stamp;
@@ -78,6 +128,8 @@
         std::abort();
     }
     const std::vector<unsigned char> copy = ReadBack(out);
-    CheckCopy(copy.data(), copy.size());
+    const BCL_PeResources carried = CheckCopy(copy.data(), copy.size());
+    if (readable)
+        CheckKept(data, resources, copy.data(), carried);
     return 0;
 }
